The string fuzzer compares whole-text searches and replacements with std::u16string, but bounds and positions are hardly tested. A bounded search that misses a match passes as long as the count misses it too. Replacing with a start and an end is not exercised. An insertion passes even if it damages the text behind the inserted piece.

Bounded searches in both directions, with and without case, bounded counts and replacements, and insertions should be held to what zvString documents. A wrong position or a corrupted remainder should then stop the run and keep the input.

The fuzzer already draws a `start` and an `end` for each input, each a value from -128 to 127, but it makes little use of them. In `checkSearch`, the bounded `find` has to satisfy two conditions: what it returns must be a match, and `count` with the same bounds must be positive exactly when something is found. Both conditions hold for a search that wrongly returns -1, provided that `count` is wrong in the same way. That is a likely combination, because the two functions probably share their search loop.

Take the text "abcabc", the piece "abc", a `start` of 1 and an `end` of 5. The right answer is 3. If `find` returned -1 and `count` returned 0, the present conditions would accept both results. With the new comparison, `units.find` from 1 gives 3. The last position at which the piece still ends within the bounds is 5 + 1 - 3, which is also 3, so `at` has to be 3 and a result of -1 aborts.

The difficulty is the upper bound. The class documents the range as inclusive at both ends, but I do not want to assume whether a match may start at or before `end` and run past it. `std::u16string::find` has no upper bound that could settle the question. So I compare the position only when the match ends within the bounds, because under either reading such a match must be found. For a match that straddles `end`, the other conditions still apply: a returned position must be a real match and must lie within the bounds.

`isWithin` expresses that last condition for both directions. It accepts -1 as "not found", requires the position to be at least the lower bound, and applies the upper bound only if that is not negative. The value -1 stands for the last position, so it must not be taken literally. The class does not say what other negative upper bounds mean, and I leave them unjudged instead of inventing a rule that the library never promised.

The comparison with the standard string also needs bounds that make sense. It runs only for a non-empty piece and when `start` is not negative, does not exceed the upper bound, and the upper bound lies inside the text. An `end` of -1 is translated to the last position first, so that this common case is compared as well. For an empty text the last position becomes -1, the condition fails, and no position reaches the standard string.

Searching backwards needs a slightly weaker condition. `rfind` gives the last match that ends within the bounds, but a later match might begin within them and straddle the end. I therefore require the result of `reverseFind` to be at or behind the position from `rfind`, not equal to it. Together with the conditions that the result is a match and lies within the bounds, this still catches a missed match.

Case-insensitive searches have no counterpart in `std::u16string`, and writing a case folding of my own would only test my folding against the library's. A relation between the two searches is safer. An exact match is also a match in any case, so `findNoCase` must find something at or before the position that `find` gives, and `reverseFindNoCase` must find something at or behind the position that `reverseFind` gives.

For counts and replacements I need the full list of positions. `matchesOf` collects it by repeating a search, each time starting behind the previous match, which gives the non-overlapping matches: "aa" occurs once in "aaa". It takes the search as a callable, so the same loop serves `units.find`, `text.find` and `text.findNoCase`. It also requires each position to be at or behind the requested start and the length to be positive. Otherwise a faulty search could keep the loop running forever instead of failing with a message.

The present `checkReplace` mixes finding matches with building the expected text. I separate the two so that `splice` can build the expected text from any list of positions. The whole-text check keeps taking its positions from `std::u16string`, including the rule that an empty pattern, or a `from` equal to `to`, changes nothing. It therefore stays independent of the library's own search and loses no strength.

`checkReplaceWithin` takes its positions from the library's bounded searches, because the class documents that a replacement affects the matches that `count` finds. Relying on them is acceptable because `checkSearch` runs earlier on the same input and tests those searches. As an example, take the text "aXbX", replace "X" with "yy", and use the bounds 2 and 3. The walk finds position 3, the next search starts at 4 and finds nothing, and `splice` gives "aXbyy" with one replacement. Replacing the first "X" as well would give "ayybyy" and abort.

I call `checkReplaceWithin` a second time with the bounds 0 and -1. The present whole-text check of `replaceNoCase` looks only at the returned number and never at the resulting text. The second call compares that text too, and it does so for inputs whose random bounds fall outside a short text and would otherwise exercise nothing.

The insertion check has a similar gap. It looks at the size and at the inserted piece, but not at the text on either side. Suppose "X" goes into "abcdef" at position 2 and the tail is overwritten while it moves, which gives "abXcccc". The size is 7 and the piece is at position 2, so the present conditions accept it. Comparing the whole result with "abXcdef" rejects it. The result of `insert` can be predicted as well: true for a non-empty piece at a position from 0 up to and including the size, and false otherwise.

One documented property of `insert` matters here. If the buffer already has room for the result, the tail is moved in a way that makes it overwrite itself. The fuzzer must not report behaviour that the class describes. However, `changed` is a fresh copy, and buffers are documented to be an exact fit, so inserting a non-empty piece has to allocate and the tail must survive. I state this in a comment, since anyone who later reuses a string with spare room would run into it.

The order in which `start`, `end` and the strings are taken from the input stays as it is, so an existing corpus keeps its meaning. The extra searches cost time in texts with many short matches, but I consider that acceptable for what they catch. Before relying on this, I would run the existing corpus once, with particular attention to negative bounds, an `end` beyond the text, an empty piece, and an insertion exactly at the size of the text.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "zvFuzzSupport.h"
 
@@ -12,6 +13,40 @@
 namespace {
 
 using Text = std::u16string;
+using Matches = std::vector<std::size_t>;
+
+// A position of std::u16string as zvString gives it: -1 for none.
+int positionOf(std::size_t at) { return at == Text::npos ? -1 : static_cast<int>(at); }
+
+// A negative upper bound is not applied, since -1 stands for the last position.
+bool isWithin(int at, int lowest, int highest) {
+    return at == -1 || (at >= lowest && (highest < 0 || at <= highest));
+}
+
+// The positions that find gives from start on. The search resumes after each match, so matches do
+// not overlap: "aa" is in "aaa" once.
+template <typename Find>
+Matches matchesOf(Find find, int start, int length) {
+    Matches matches;
+    for (int at = find(start); at != -1; at = find(start)) {
+        require(at >= start && length > 0, "a search goes on behind the match before");
+        matches.push_back(static_cast<std::size_t>(at));
+        start = at + length;
+    }
+    return matches;
+}
+
+// The units with other in the place of each match, all of which have the same length.
+Text splice(const Text& units, const Matches& matches, int length, const Text& other) {
+    Text result;
+    std::size_t copied = 0;
+    for (const std::size_t at : matches) {
+        result.append(units, copied, at - copied).append(other);
+        copied = at + static_cast<std::size_t>(length);
+    }
+    result.append(units, copied);
+    return result;
+}
 
 void checkNarrow(const std::string& bytes) {
     wchar16* wide = nullptr;
@@ -73,6 +108,15 @@
     const int at = text.find(piece, start, end);
     require(at == -1 || text.substr(at, piece.size()) == piece, "what is found is there");
     require((text.count(piece, start, end) > 0) == (at != -1), "what is counted is found");
+    require(isWithin(at, start, end), "what is found is within the bounds");
+    const auto find = [&](int from) { return text.find(piece, from, end); };
+    const Matches matches = matchesOf(find, start, piece.size());
+    require(text.count(piece, start, end) == static_cast<int>(matches.size()), "every match is counted");
+    const int anyCase = text.findNoCase(piece, start, end);
+    require(anyCase == -1 || text.substr(anyCase, piece.size()).equalsIgnoreCase(piece),
+            "what is found in any case is there");
+    require(isWithin(anyCase, start, end), "what is found in any case is within the bounds");
+    require(at == -1 || (anyCase != -1 && anyCase <= at), "a match is also one in any case");
     // An empty piece must never be found, though std::u16string::find would find it at 0.
     const std::size_t first = wanted.empty() ? Text::npos : units.find(wanted);
     require(text.find(piece) == (first == Text::npos ? -1 : static_cast<int>(first)),
@@ -84,29 +128,37 @@
     const int backwards = text.reverseFindNoCase(piece, end, start);
     require(backwards == -1 || text.substr(backwards, piece.size()).equalsIgnoreCase(piece),
             "what is found backwards is there");
+    require(isWithin(backwards, start, end), "what is found backwards is within the bounds");
+    const int exact = text.reverseFind(piece, end, start);
+    require(exact == -1 || text.substr(exact, piece.size()) == piece, "the last match is there");
+    require(isWithin(exact, start, end), "the last match is within the bounds");
+    require(exact == -1 || backwards >= exact, "the last match is also one in any case");
+    // std::u16string has no such upper bound, so the position is compared only for a match that
+    // also ends within the bounds, and only if the bounds are in the text.
+    const int highest = end == -1 ? text.size() - 1 : end;
+    if (!wanted.empty() && start >= 0 && start <= highest && highest < text.size()) {
+        const int fitting = highest + 1 - piece.size();
+        const int next = positionOf(units.find(wanted, static_cast<std::size_t>(start)));
+        require(next == -1 || next > fitting || at == next, "the first one within the bounds is found");
+        const int previous =
+            fitting < start ? -1 : positionOf(units.rfind(wanted, static_cast<std::size_t>(fitting)));
+        require(previous < start || exact >= previous, "the last one within the bounds is found");
+    }
 }
 
 void checkReplace(const zvString& text, const zvString& from, const zvString& to) {
     const Text wanted = zvFuzz::unitsOf(from);
     const Text units = zvFuzz::unitsOf(text);
-    Text result;
-    int expected = 0;
-    std::size_t copied = 0;
+    Matches matches;
     // Nothing is expected to change for an empty pattern or when from equals to; the model then
     // copies the whole text.
     if (!wanted.empty() && from != to) {
-        const Text other = zvFuzz::unitsOf(to);
-        // The search resumes after each match, so matches do not overlap: "aa" in "aaa" is
-        // replaced once.
-        for (std::size_t at = units.find(wanted); at != Text::npos; at = units.find(wanted, copied)) {
-            result.append(units, copied, at - copied).append(other);
-            copied = at + wanted.size();
-            ++expected;
-        }
-    }
-    result.append(units, copied);
+        const auto find = [&](int at) { return positionOf(units.find(wanted, static_cast<std::size_t>(at))); };
+        matches = matchesOf(find, 0, from.size());
+    }
+    const Text result = splice(units, matches, from.size(), zvFuzz::unitsOf(to));
     zvString replaced(text);
-    require(replaced.replace(from, to) == expected, "every match is replaced");
+    require(replaced.replace(from, to) == static_cast<int>(matches.size()), "every match is replaced");
     require(zvFuzz::unitsOf(replaced) == result, "matches are replaced and nothing else");
     zvString noCase(text);
     // The case-insensitive replace must return the case-insensitive count, or 0 when from equals
@@ -115,13 +167,45 @@
             "every match of any case is replaced");
 }
 
+// The positions come from the searches of zvString, which checkSearch compares with std::u16string.
+void checkReplaceWithin(const zvString& text, const zvString& from, const zvString& to, int start, int end) {
+    const Text units = zvFuzz::unitsOf(text);
+    const Text other = zvFuzz::unitsOf(to);
+    Matches exact;
+    Matches anyCase;
+    // When from equals to, it may be found but is not replaced.
+    if (from != to) {
+        exact = matchesOf([&](int at) { return text.find(from, at, end); }, start, from.size());
+        anyCase = matchesOf([&](int at) { return text.findNoCase(from, at, end); }, start, from.size());
+    }
+    zvString replaced(text);
+    require(replaced.replace(from, to, start, end) == static_cast<int>(exact.size()),
+            "every match within the bounds is replaced");
+    require(zvFuzz::unitsOf(replaced) == splice(units, exact, from.size(), other),
+            "matches within the bounds are replaced and nothing else");
+    zvString noCase(text);
+    require(noCase.replaceNoCase(from, to, start, end) == static_cast<int>(anyCase.size()),
+            "every match of any case within the bounds is replaced");
+    require(zvFuzz::unitsOf(noCase) == splice(units, anyCase, from.size(), other),
+            "matches of any case within the bounds are replaced and nothing else");
+}
+
 void checkChanges(const zvString& text, const zvString& piece, int position) {
     zvString changed(text);
-    // position may be negative or past the end; insert may then return false, and the size must
+    // position may be negative or past the end; insert must then return false, and the text must
     // stay the same.
     const bool inserted = changed.insert(piece, position);
+    const bool possible = !piece.empty() && position >= 0 && position <= text.size();
+    require(inserted == possible, "a piece can be inserted at any position of the text");
     require(changed.size() == text.size() + (inserted ? piece.size() : 0), "an insertion makes room");
     require(!inserted || changed.substr(position, piece.size()) == piece, "an insertion is where it was put");
+    // The buffer of a copy is an exact fit. The insertion needs a new one, so the tail must not
+    // overwrite itself as it may in a buffer with room.
+    Text units = zvFuzz::unitsOf(text);
+    if (inserted) {
+        units.insert(static_cast<std::size_t>(position), zvFuzz::unitsOf(piece));
+    }
+    require(zvFuzz::unitsOf(changed) == units, "an insertion changes nothing else");
     zvString twice(text);
     twice.reverse();
     twice.reverse();
@@ -157,5 +241,8 @@
     checkNumbers(rest);
     checkSearch(text, zvFuzz::textOf(piece), start, end);
     checkReplace(text, zvFuzz::textOf(piece), zvFuzz::textOf(other));
+    checkReplaceWithin(text, zvFuzz::textOf(piece), zvFuzz::textOf(other), start, end);
+    // The whole text once more, for the result of replacing matches of any case.
+    checkReplaceWithin(text, zvFuzz::textOf(piece), zvFuzz::textOf(other), 0, -1);
     checkChanges(text, zvFuzz::textOf(piece), start);
 }
